When the glTF save-and-reopen check finds a fault, its folder of saved files stays behind in /dev/shm, or in the temporary directory where there is no /dev/shm. The folder is supposed to be removed once the saves are read again, but that only happens when the check passes, so every fault it reports uses up memory that nobody frees. Files left by a dead process can also mix with the saves of a later one that gets the same process id. A reported fault should leave no folder behind, each check should start from an empty folder, and the failure texts should stay as they are.

The folder's lifetime is tied to a `SaveFolder` object: the constructor makes a directory named after the process id, and the destructor removes it. `savesAgain` creates one as a local and then calls `fail` from inside the loop whenever a save, a reopening or a dump comparison goes wrong. `fail` is declared `[[noreturn]]` and ends in `abort()`, which does not unwind the stack, so the destructor never runs on any of those three paths.

That makes the class comment false where it matters most. It says the folder is removed once the saves are read again, but in a fuzz target the interesting runs are the ones that fail, and each of those that calls `fail` from inside `savesAgain` leaves its directory behind. With /dev/shm as the parent, the leftovers occupy memory rather than disk, and they stay there until someone deletes them or the machine restarts.

There is a second consequence. `create_directories` is satisfied by a directory that already exists. Process ids are reused, quickly so in a container where numbering starts low, so a later process can find a directory of its own name already populated. A .gltf save writes its buffers to a .bin beside the JSON. If a future fault in saving failed to write that .bin, an old one lying there could be read in its place and give a misleading result.

I want the folder gone before anything aborts. The simplest rule that achieves this is that nothing calls `fail` while a `SaveFolder` is alive. So `savesAgain` returns a `std::string`, empty when everything held and the fault's text otherwise, and `openAsTheWorkbenchDoes` calls `fail` with it afterwards. Returning from the function destroys the local folder in the ordinary way, and `document.save` already reports its errors as a string with the same meaning.

I considered keeping the calls to `fail` where they are and deleting the folder by hand before each one. That needs the same cleanup in three places, and the next check added to the loop would easily forget it. An `atexit` handler is no help either, because `abort()` does not run those handlers. Throwing an exception for a broken rule would unwind, but `checkDocument` would then prefix the text with "an exception escaped: ", which is untrue for an ordinary mismatch.

The body of the loop becomes a function of its own, `problemSavingAs`, which handles one form of the file: save, read, rebuild in a fresh host, dump, compare. It returns at the first thing that goes wrong. `savesAgain` is left with the folder and the loop over the two names, which makes it easy to see that the folder's scope closes before the caller learns of a problem.

Exceptions need separate thought. Under `checkDocument` an exception from saving or reopening is caught by the handler there, so the folder is destroyed during unwinding and the failure is reported afterwards. But one target calls `openAsTheWorkbenchDoes` directly. If nothing above that call catches, which is probably the case, the exception ends in `std::terminate`, and the implementation is then free not to unwind at all, which would leave the folder in place.

I therefore put a `try` around the folder and the loop in `savesAgain`, and its handler returns the text of the exception. By the time a handler runs, the locals of the `try` block are already destroyed, so the folder is gone in this case too. To keep the wording identical to what `checkDocument` reports today, both handlers take the text from one small function, `escapedText`. The target that calls `openAsTheWorkbenchDoes` directly also gains a readable message for exceptions thrown while saving and reopening.

For leftovers, the constructor clears the path before creating it. Returning strings cannot help when the process dies inside the save itself, from a sanitizer report or a signal, and that directory will still remain for a while. What the constructor can guarantee is that a later process with the same id does not start with those files. `remove_all` on a path that does not exist simply removes nothing, so the usual case behaves as before.

I use the throwing form of `remove_all` there. If an old directory cannot be removed, the check cannot give the guarantee it claims, and an exception naming the path is more useful than a confusing save error later. It is thrown inside the `try` in `savesAgain`, so it is reported like any other exception. The destructor keeps its `error_code` form, since it must not throw.

Take a process with id 4242 on a machine with /dev/shm, and a document whose .glb save returns the error "disk full". Today `fail` receives "saving failed: disk full" while the folder is alive, the process aborts, and /dev/shm/jolvent_fuzz_gltf_4242 stays. With the new code `problemSavingAs` returns that same text, `savesAgain` returns it and destroys the folder, and `openAsTheWorkbenchDoes` then calls `fail` with "saving failed: disk full". The message is the same and the directory is gone.

For the other case, suppose the .glb reopens correctly but the .gltf reopens with a different dump. Today the process aborts with "saved as saved.gltf, it reopened with another dump: " followed by the first difference, and the directory keeps the files of both saves. Under the new code the first pass of the loop returns an empty string, the second returns exactly that text, and both files are removed before the abort. When both forms reopen with the same dump, `savesAgain` returns an empty string and the function goes on to `host.problems()` as it does now.

The order of the checks does not change: the .glb comes before the .gltf, the first fault ends the check, and the host's own problems are examined only after both saves hold. The document is still passed by reference and still saved twice on success, so what `openAsTheWorkbenchDoes` returns is the document as its last save left it. `savesAgain` sits in the unnamed namespace, so its new return type concerns nobody outside, and no declaration in the header has to change.

A test should run a failing check in a child process, because `fail` aborts, and then confirm that no directory with the child's id remains and that the text on stderr is the expected one. A second case can place a stray file in the folder's path beforehand and confirm that a passing check still passes and removes it. I would also compare the texts for a save error, a file that does not reopen and an exception with today's wording, since anyone sorting crashes by message probably depends on them.

@@ -24,11 +24,13 @@
 namespace {
 
 // A folder of this process's own in memory (/dev/shm where there is one)
-// for one input's saves, removed once they are read again.
+// for one input's saves, empty at first and removed once they are read again.
+// fail() aborts without unwinding, which would skip the destructor and leave
+// the folder behind: nothing may call it while a SaveFolder lives.
 class SaveFolder {
 public:
-  // The error code only covers the /dev/shm probe; create_directories has no error_code, so
-  // failing to make the folder throws.
+  // The error code only covers the /dev/shm probe; remove_all and create_directories are given
+  // none, so failing to clear or to make the folder throws.
   SaveFolder() {
     std::error_code error;
     const std::filesystem::path shm = "/dev/shm";
@@ -36,6 +38,9 @@
                  ? shm
                  : std::filesystem::temp_directory_path()) /
             ("jolvent_fuzz_gltf_" + std::to_string(getpid()));
+    // A process that died while saving leaves its folder, and its id may come round again: its
+    // files must not pass for this one's.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~SaveFolder() {
@@ -51,6 +56,11 @@
 private:
   std::filesystem::path path_;
 };
+
+// The failure's text for an exception that nothing below the checks caught.
+std::string escapedText(const std::exception& e) {
+  return std::string("an exception escaped: ") + e.what();
+}
 
 // The first line where two dumps part, for the failure's text.
 std::string firstDifference(const std::string& before, const std::string& after) {
@@ -74,24 +84,42 @@
   return "\"" + line(before) + "\" became \"" + line(after) + "\"";
 }
 
+// The scene saved over its document as the file name in folder, which must
+// open again into a scene with the same dump: "" or what went wrong.
+std::string problemSavingAs(const char* name, const SaveFolder& folder,
+                            GltfDocument& document, const standin::StandInScene& scene,
+                            const std::string& dump) {
+  const std::string path = folder.file(name);
+  const std::string error = document.save(scene, path);
+  if (!error.empty()) return "saving failed: " + error;
+  ReadDocument read = GltfDocument::read(path);
+  if (!read.ok()) return "what was saved did not open: " + read.error;
+  standin::StandInHost host;
+  // A fresh host per reopening, so the dump holds only what this save read back.
+  const GltfDocument reopened(std::move(read), host.scene());
+  const std::string again = dumpScene(host.scene(), reopened);
+  if (again == dump) return {};
+  return std::string("saved as ") + name +
+         ", it reopened with another dump: " + firstDifference(dump, again);
+}
+
 // The scene saved over its document in both forms, as File > Save does:
-// each file saved opens again, into a scene with the same dump.
-void savesAgain(GltfDocument& document, const standin::StandInScene& scene,
-                const std::string& dump) {
-  const SaveFolder folder;
-  for (const char* name : {"saved.glb", "saved.gltf"}) {
-    const std::string path = folder.file(name);
-    const std::string error = document.save(scene, path);
-    if (!error.empty()) fail("saving failed: " + error);
-    ReadDocument read = GltfDocument::read(path);
-    if (!read.ok()) fail("what was saved did not open: " + read.error);
-    standin::StandInHost host;
-    // A fresh host per reopening, so the dump holds only what this save read back.
-    const GltfDocument reopened(std::move(read), host.scene());
-    const std::string again = dumpScene(host.scene(), reopened);
-    if (again != dump)
-      fail(std::string("saved as ") + name +
-           ", it reopened with another dump: " + firstDifference(dump, again));
+// each file saved opens again, into a scene with the same dump. "" or the
+// first thing that went wrong, for the caller to fail with: the folder is
+// removed by the time this returns.
+std::string savesAgain(GltfDocument& document, const standin::StandInScene& scene,
+                       const std::string& dump) {
+  // Caught here and not left to the caller: an exception that no one catches may end the process
+  // without unwinding, and the folder would stay.
+  try {
+    const SaveFolder folder;
+    for (const char* name : {"saved.glb", "saved.gltf"}) {
+      const std::string problem = problemSavingAs(name, folder, document, scene, dump);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  } catch (const std::exception& e) {
+    return escapedText(e);
   }
 }
 
@@ -125,7 +153,9 @@
     rasteriser.draw(view, mesh.positions, *mesh.mesh->triangles, mesh.mesh->colour);
   // The dump was taken before posing and drawing, so each save must reproduce the scene as it was
   // first opened.
-  savesAgain(document, host.scene(), dump);
+  const std::string broken = savesAgain(document, host.scene(), dump);
+  // The folder of the saves is gone by now, so aborting leaves nothing of it behind.
+  if (!broken.empty()) fail(broken);
   const std::string problems = host.problems();
   if (!problems.empty()) fail("the opened scene's host found: " + problems);
   return document;
@@ -156,7 +186,7 @@
     const GltfDocument document = openAsTheWorkbenchDoes(std::move(read));
     readsAgain(document.container());
   } catch (const std::exception& e) {
-    fail(std::string("an exception escaped: ") + e.what());
+    fail(escapedText(e));
   }
 }
 
